InitDbConnect spells out the same preparation and installation sequence separately for the business and base-data databases, so a change to how a handle is set up has to be made twice. Have that sequence stated once, with paths, order and results unchanged for callers.

InitDbConnect runs three steps for the business database and then the same three for the base-data database: make_shared creates a CDbLink, InitSqlCeDB prepares it with a path, and Install moves it into a slot. Only the slot constant, the relative path and the local variable name differ. The slot and the path that belong together sit in separate statements, so a copied line with one value left unadjusted would still compile and would put a handle on the wrong file.

I want a small helper, InstallPrepared, next to Install in the unnamed namespace, taking the slot and the relative path. InitDbConnect then becomes two calls, each naming one slot and its file. I could instead move the creation into Install itself, but Install deals with the swap of handles, and I prefer to leave that separate from choosing a path and password. A loop over a table of paths would also work, but for two databases it adds an array whose order must match the slot constants, and two plain calls read more easily.

For kBusinessSlot, the present lines prepare a new handle with L"\\Modules\\ZRBusinessDB.sdf" and install it; InstallPrepared receives exactly that slot and path and does the same. For kBaseDataSlot the path remains L"\\Modules\\ZRBaseDataDB.db3". The business handle is still installed before the base-data handle is created, and each handle is fully prepared before Install receives it, so another thread cannot pick up a handle without its path. InitSqlCeDB is a public static member of CModuleDA, so the helper can call it with the class name.

Opening stays with OpenDbConnect, and the callers that run InitDbConnect and then OpenDbConnect need no change. A test should pin down that after InitDbConnect both slots hold distinct, unopened handles, and that GetDBPath ends in ZRBusinessDB.sdf for the business slot and in ZRBaseDataDB.db3 for the base-data slot. Calling InitDbConnect a second time should give new handles with the same two paths.

@@ -39,6 +39,14 @@
         RawSlot(slot) = db.get();
     }
     // A handle replaced here is freed once no call holds it any more.
+}
+
+// Creates a handle for the file at relativePath and installs it, still unopened. The handle gets its
+// path and password first, so no other thread finds it in the slot half prepared.
+void InstallPrepared(int slot, const wchar_t* relativePath) {
+    auto db = std::make_shared<CDbLink>();
+    CModuleDA::InitSqlCeDB(db.get(), relativePath);
+    Install(slot, std::move(db));
 }
 
 // Empties the slot and passes its reference to the caller, so the handle lives on until the caller
@@ -90,12 +98,8 @@
 // Prepares and installs the handles with path and password; opening them is left to OpenDbConnect,
 // which must run afterwards.
 void CModuleDA::InitDbConnect() {
-    auto business = std::make_shared<CDbLink>();
-    InitSqlCeDB(business.get(), L"\\Modules\\ZRBusinessDB.sdf");
-    Install(dblink::kBusinessSlot, std::move(business));
-    auto baseData = std::make_shared<CDbLink>();
-    InitSqlCeDB(baseData.get(), L"\\Modules\\ZRBaseDataDB.db3");
-    Install(dblink::kBaseDataSlot, std::move(baseData));
+    InstallPrepared(dblink::kBusinessSlot, L"\\Modules\\ZRBusinessDB.sdf");
+    InstallPrepared(dblink::kBaseDataSlot, L"\\Modules\\ZRBaseDataDB.db3");
 }
 
 void CModuleDA::OpenDbConnect() {
